The room tests check user surfaces in one arrangement only: two surfaces, with one in each group. A mistake in how the split is read, or in which surfaces the swap flag turns, could go unnoticed there. Please make the fixture able to group any list of surfaces, and cover splits from before the first of three surfaces to after the last. Also cover the swap flag's effect on both groups, a world that becomes valid once the list grows, and a missing calculation area or surface record. The program's behaviour must stay the same, and the existing checks must remain.

The test for user surfaces fills `surfaces_` with two records and then sets `area_` to `TRoomCalcArea{true, 1, 2, false}`. World 7 is expected to give `{5, 0, 0, 2}` and world 8 `{0, 0, 6, 1}`. The first rectangle runs back, because its X1 is greater than its X2, and the second runs forward. That is a sound basic check, but it rests on one value of `Split` and one value of `Count`.

The header says that surfaces below `Split` form the first group. With two surfaces and a split of 1, each group holds exactly one surface. A helper that ignored `Split` and simply treated world 7 as the special case would pass these two expectations. So would one that took every surface except the last as the first group. The values agree for this arrangement, and only another split can tell the rules apart.

The swap flag has a similar weakness. Its name, `SwapFirstGroup`, promises that it turns the first group and leaves the second alone. To hold the helper to that promise, a test has to set the flag and then ask for surfaces on both sides of the split. It should also set the flag while the first group is empty, because then the flag has nothing to turn and each rectangle should keep running forward.

The literal `2` in the area is also awkward. It repeats the length of `surfaces_` by hand, so every new arrangement would need a second number kept in step with the list. I want the fixture to take the count from the list itself. `GroupSurfaces` therefore receives the split and an optional swap flag, and writes `surfaces_.size()` into `Count`. The existing test calls `GroupSurfaces(1)`, which yields the same four values as before: true, 1, 2 and false.

I considered having the `Area` callback compute the count on each call. That would keep the two in step automatically, but it would also make it impossible to describe an area that counts more surfaces than it can deliver, and I want that case too. A setter that runs when the test asks for it leaves `area_` an ordinary member, so a test can still change a single field afterwards, as the existing one does with `SwapFirstGroup`.

The surfaces need a short way to be written. `Upright(width, height)` builds three corners so that P1 to P2 measures the width and P3 to P1 measures the height. It starts at (2, 3, 1) and not at the origin, so a helper that used a coordinate of P2 as the width would give 7 for a width of 5. The existing hand-written corners stay where they are, because their 3-4-5 triangle checks a diagonal edge that `Upright` does not produce.

`Forward` and `Backward` name the two directions of a rectangle. `Forward(5, 2)` is `{0, 0, 5, 2}` and `Backward(5, 2)` is `{5, 0, 0, 2}`. I prefer these names to raw corner lists in a table of twelve rectangles, where a transposed zero is hard to spot. `ExpectRect` needs no change, since it already compares the corners in order and so distinguishes the two directions.

The main case uses three surfaces measuring 5 by 2, 6 by 1 and 7 by 3, with splits of 0, 1, 2 and 3. At split 0 the first group is empty, so worlds 7, 8 and 9 should all run forward. At split 2, world 8 should give `{6, 0, 0, 1}`, while world 9 stays at `{0, 0, 7, 3}`. For comparison, the present arrangement with split 1 gives `{0, 0, 6, 1}` for world 8. At split 3 all three rectangles run back. The different sizes also reveal a world that reads the wrong surface.

For the swap I use split 2 with the flag set. Surfaces 0 and 1 should then run forward, and surface 2 should still run forward because it belongs to the second group. An implementation that flipped every surface would return `{7, 0, 0, 3}` for world 9 and fail. Clearing the flag on the same area should bring world 7 back to `{5, 0, 0, 2}`. That shows the area is read afresh on each question.

The end of the list deserves its own case. With two surfaces, world 9 names no user surface, and the header says this is logged and answered with `nullopt`. I look for the words "mondo errato" only and leave out the padding around the number, which this case does not concern. Once a third surface is appended and grouped, the same world should answer `{0, 0, 7, 3}`. The refusal therefore depends on the list and not on the world number. The split case also checks that valid worlds leave no such message in the log.

Missing records are a different matter from a wrong world. The fixture starts with no area, so world 7 should answer `nullopt` even though a surface is in the list. With an area whose `Count` is 2 and only one surface record, world 8 should answer `nullopt` as well. I do not assert anything about the log in these two cases, because the header promises a message only for a world that names no user surface. World 1 should still give `{0, 0, 5, 3}`, since it comes from the room dimensions of 5, 4 and 3.

I keep two questions out of the tests. One is a `Count` smaller than the number of records held, and the other is a user world asked when the room dimensions are missing. The header does not settle either, so any expectation would be a guess. Nothing outside the tests needs to change, because every expectation follows from the documented meaning of `Split`, `SwapFirstGroup` and the optional answers. The only existing comment to extend is the opening one, which explains how the room tests use the fixture and should mention the grouping step.

@@ -3,7 +3,7 @@
  * rectangle a room's wall, floor or user surface gets. The label tests build their sides in memory
  * and compare positions and texts in order. The room tests answer the helper's questions through
  * callbacks that read the fixture's members when called, so a test changes a member and simply
- * asks again.
+ * asks again. User surfaces are grouped through GroupSurfaces, which counts them from the list.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
   EXPECT_EQ(RoundForDisplay(-7.6, 0), -8);
 }
 
+// An upright surface with |P1P2| = width and |P3P1| = height. It stands away from the origin, so a
+// coordinate mistaken for a distance shows.
+TRoomSurface Upright(double width, double height) {
+  return {{2, 3, 1}, {2 + width, 3, 1}, {2, 3, 1 + height}};
+}
+
 class RoomWorldWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +100,12 @@
   }
   void TearDown() override { ProgramLog().Open(folder_.path(), "closed"); }
 
+  // Describes an area that holds the surfaces now in the list; those below split form the first
+  // group. Call it again after the list has changed.
+  void GroupSurfaces(std::int32_t split, bool swapFirstGroup = false) {
+    area_ = TRoomCalcArea{true, split, static_cast<std::int32_t>(surfaces_.size()), swapFirstGroup};
+  }
+
   std::string Log() const {
     // Lines still buffered would be missing from the file read below.
     ProgramLog().Flush();
@@ -118,6 +130,10 @@
   EXPECT_DOUBLE_EQ(rect->X2, expected.X2);
   EXPECT_DOUBLE_EQ(rect->Y2, expected.Y2);
 }
+
+// The two directions in which the rectangle of a user surface can run along its width.
+TWorldRect Forward(double width, double height) { return {0, 0, width, height}; }
+TWorldRect Backward(double width, double height) { return {width, 0, 0, height}; }
 
 // Worlds 1 and 2 span 5 by 3, worlds 3 and 4 span 4 by 3; 2 and 4 run from the far end back to 0.
 TEST_F(RoomWorldWindow, WallsAndFloorFromTheRoomDimensions) {
@@ -141,7 +157,7 @@
 TEST_F(RoomWorldWindow, UserSurfacesSpanTheirCornerDistances) {
   // |P1P2| = 5 (a 3-4-5 triangle), |P3P1| = 2.
   surfaces_ = {{{1, 1, 0}, {4, 5, 0}, {1, 1, 2}}, {{0, 0, 0}, {0, 6, 0}, {0, 0, 1}}};
-  area_ = TRoomCalcArea{true, 1, 2, false};
+  GroupSurfaces(1);
   ExpectRect(VI_RitrovaMondoPareti(7, room_), {5, 0, 0, 2});  // first group: runs back
   ExpectRect(VI_RitrovaMondoPareti(8, room_), {0, 0, 6, 1});
   area_->SwapFirstGroup = true;
@@ -155,5 +171,63 @@
   EXPECT_FALSE(VI_RitrovaMondoPareti(7, room_).has_value());
 }
 
+// The split falls before, between and after the three surfaces; those below it run back.
+TEST_F(RoomWorldWindow, SplitDecidesWhichUserSurfacesRunBack) {
+  surfaces_ = {Upright(5, 2), Upright(6, 1), Upright(7, 3)};
+  const struct {
+    std::int32_t Split;
+    TWorldRect First, Second, Third;
+  } cases[] = {{0, Forward(5, 2), Forward(6, 1), Forward(7, 3)},
+               {1, Backward(5, 2), Forward(6, 1), Forward(7, 3)},
+               {2, Backward(5, 2), Backward(6, 1), Forward(7, 3)},
+               {3, Backward(5, 2), Backward(6, 1), Backward(7, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Split);
+    GroupSurfaces(c.Split);
+    ExpectRect(VI_RitrovaMondoPareti(7, room_), c.First);
+    ExpectRect(VI_RitrovaMondoPareti(8, room_), c.Second);
+    ExpectRect(VI_RitrovaMondoPareti(9, room_), c.Third);
+  }
+  EXPECT_EQ(Log().find("mondo errato"), std::string::npos);
+}
+
+TEST_F(RoomWorldWindow, SwapTurnsOnlyTheFirstGroup) {
+  surfaces_ = {Upright(5, 2), Upright(6, 1), Upright(7, 3)};
+  // With split 0 the first group is empty and the flag has nothing to turn.
+  for (const std::int32_t split : {2, 0}) {
+    SCOPED_TRACE(split);
+    GroupSurfaces(split, true);
+    ExpectRect(VI_RitrovaMondoPareti(7, room_), Forward(5, 2));
+    ExpectRect(VI_RitrovaMondoPareti(8, room_), Forward(6, 1));
+    ExpectRect(VI_RitrovaMondoPareti(9, room_), Forward(7, 3));
+  }
+  GroupSurfaces(2, true);
+  area_->SwapFirstGroup = false;
+  ExpectRect(VI_RitrovaMondoPareti(7, room_), Backward(5, 2));
+}
+
+TEST_F(RoomWorldWindow, WorldBecomesValidOnceTheListReachesIt) {
+  surfaces_ = {Upright(5, 2), Upright(6, 1)};
+  GroupSurfaces(1);
+  EXPECT_FALSE(VI_RitrovaMondoPareti(9, room_).has_value());
+  EXPECT_NE(Log().find("mondo errato"), std::string::npos);
+  surfaces_.push_back(Upright(7, 3));
+  GroupSurfaces(1);
+  ExpectRect(VI_RitrovaMondoPareti(9, room_), Forward(7, 3));
+}
+
+TEST_F(RoomWorldWindow, MissingRecordsGiveNoUserSurface) {
+  surfaces_ = {Upright(5, 2)};
+  // The fixture starts without an area, so the surface in the list is out of reach.
+  EXPECT_FALSE(VI_RitrovaMondoPareti(7, room_).has_value());
+  GroupSurfaces(1);
+  ExpectRect(VI_RitrovaMondoPareti(7, room_), Backward(5, 2));
+  // The area counts a second surface, but its record is missing.
+  area_->Count = 2;
+  EXPECT_FALSE(VI_RitrovaMondoPareti(8, room_).has_value());
+  // The walls need only the room dimensions.
+  ExpectRect(VI_RitrovaMondoPareti(1, room_), {0, 0, 5, 3});
+}
+
 }  // namespace
 }  // namespace zo::test
